In the first-company window, OK stays grey while the name is blank, and nothing says why. A pasted name longer than 100 characters is cut without a word, and a mistyped working year such as 2205 is accepted as readily as the right one. Both values go into a new archive, so slips should be noticed here.

The window should explain a missing or all-spaces name, point out a name that has reached the maximum length, and question a year more than one away from the current one. The last two are advice and must not block OK. What the window returns stays as it is.

The window already has rules about its two fields, but it keeps them to itself. `eRagioneSociale` is limited to 100 characters, and `eAnno` starts on the current year inside a range of 1000 to 9999. `btnOk` follows a single test, whether the trimmed name is empty. None of this produces text. The user has to infer the rule from a grey button, or fails to notice that a rule has acted at all.

The blank name is the most visible case. If the user types three spaces, `textChanged` arrives with three spaces, the trimmed text is empty and `btnOk` stays disabled. The field does not look empty to someone who has just pressed keys in it, so a grey button is a poor explanation. With the new lines the button behaves in the same way, but the text under the field says that the name cannot consist of spaces alone. An untouched field gets a different sentence, which simply asks for the name.

The length limit is quieter still. `setMaxLength(100)` makes `QLineEdit` drop whatever does not fit. If a name of 130 characters is pasted into the empty field, the field holds the first 100, `textChanged` reports those 100, and OK becomes enabled as for any good name. The last 30 characters are gone, and the end of the text may be scrolled out of view. In future the same paste still leaves 100 characters and an enabled OK, but the user reads that the maximum of 100 has been reached and that the name should be checked for completeness.

From the text alone I cannot distinguish a name that was cut from one that is exactly 100 characters long. I could listen for rejected input on the line edit instead, but a remark driven by that event would need its own rule for when to disappear, and it would depend on how the text arrived. Judging the present text has no memory and therefore no stale state. The price is that a legitimate name of exactly 100 characters also gets the remark, so the wording asks for a check and does not claim that something was lost. A name of 99 characters gets no remark.

The length has to be measured before trimming. The limit applies to the raw content of the field, so a paste with two leading spaces can fill all 100 positions while its trimmed form has only 98 characters. Measuring the trimmed text would miss exactly that cut. The blank test comes first, however, so that 100 spaces are described as a blank name, which is the thing that keeps OK off.

For the year, the range is wide because the archive accepts such years, and I do not want to narrow it. Someone may well be entering the records of an old year. What is missing is a prompt when the value looks like a slip. Supposing the current year is 2025, typing 2205 is accepted today with no sign of anything odd. With the new lines the value is still 2205 and `company()` still returns it, but the text underneath names both years and asks whether 2205 is the one wanted.

I set the tolerance at one year in either direction. Working on the year that has just ended is ordinary in January, and preparing the next one is ordinary in December, so a remark there would only teach people to ignore remarks. With 2025 as the current year, 2024 and 2026 stay silent, while 2023 and 2027 are questioned. The distance is a named constant, as is the name length, because that number is now used by the field, by the test and by the message.

The alternative that the present code suggests is to let `btnOk` enforce more, since it already reacts to the name. That would be wrong for both new cases: a full field may be correct and a distant year may be intended. A confirmation box on OK would also work, but it arrives after the decision and adds a step for people whose values are right. Text beside the field appears while the user is still looking at it and costs nothing to ignore.

I also prefer one label under each field to a single shared line at the bottom. A name of 100 characters and a year of 2205 can occur together, and a shared line would have to either join the two sentences or let one hide the other. With separate labels each remark depends on its own field alone, so neither signal handler has to know about the other field.

Labels that appear and vanish would make the window jump while the user types. Each label therefore stays in the form all the time and keeps a minimum height of two text lines, even when it is empty. The sentences are short enough that two lines at the field's minimum width of 320 should probably hold them, although a very large font deserves a look by eye. The empty row title makes `QFormLayout` place the remark in the field column with no caption beside it.

The initial state needs care, because an empty line edit emits no `textChanged` during construction. The present code covers that with an explicit `setEnabled(false)`. I put the button and the remark into one lambda, connect it, and call it once with the current text, so the starting state and the later ones come from the same rule. The year needs no such call, since it starts on the current year and has nothing to remark on. I read the date once for both the starting value and the comparison, so that opening the window around midnight on New Year's Eve cannot make the two disagree. `QSpinBox::valueChanged` is overloaded in some Qt 5 versions, so I select the `int` form explicitly, which also compiles with Qt 6.

Callers notice little. The `FirstCompany` returned by `company()` has the same trimmed name and the same year as before, and the public members keep their meaning. The header has no members for the two labels, so they get the object names `lblAvvisoRagioneSociale` and `lblAvvisoAnno`, in line with the names the window already sets. The comment at the top has to mention the remarks, and the one in `company()` should say that a questioned year is returned all the same.

A test should open the window and check that OK is off and the name remark is not empty. It should then check that three spaces give a different remark with OK still off, that 99 characters give no remark, and that 130 characters leave 100 in the field with a remark and OK on. For the year it should take the current date and try offsets of 0, 1 and 2 in both directions, expecting text only at 2. It should also confirm that `company()` returns the questioned year unchanged.

@@ -2,9 +2,11 @@
  * Builds the two first-start windows. TfrmPrimoAvvio shows the archive folder and three command
  * links; each link stores its FirstStartChoice and accepts, while Annulla, Esc or closing the
  * window rejects and leaves the choice at Cancel. TfrmPrimaAzienda asks for a company name and a
- * working year, keeps OK disabled while the name is blank, and company() hands back the trimmed
- * name with the year. The buttons and fields are public members, so a caller can read, fill or
- * press them by pointer as well as by object name.
+ * working year and keeps OK disabled while the name is blank. A remark under each field says what
+ * deserves a look: a name that is blank or fills its field, a year far from the current one.
+ * company() hands back the trimmed name with the year. The buttons and fields are public members,
+ * so a caller can read, fill or press them by pointer as well as by object name; the remarks are
+ * found by object name only.
  */
 #include "FirstStartDialogs.h"
 
@@ -14,14 +16,60 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace app {
+
+namespace {
+
+// The longest name the archive's name column takes.
+constexpr int kMaxNameLength = 100;
+// Last year and next year are ordinary working years; one further away may be a typing slip.
+constexpr int kUsualYearDistance = 1;
+
+// What the user should know about the name in the field; empty when there is nothing to say. The
+// length is taken before trimming, because the field cuts its text as typed or pasted.
+QString nameRemark(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("Per continuare occorre indicare la ragione sociale.");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("La ragione sociale non può essere fatta di soli spazi.");
+    if (text.size() >= kMaxNameLength)
+        return QStringLiteral("Raggiunto il massimo di %1 caratteri: "
+                              "controllare che il nome sia completo.")
+            .arg(kMaxNameLength);
+    return QString();
+}
+
+// The same for the working year.
+QString yearRemark(int year, int currentYear) {
+    if (std::abs(year - currentYear) <= kUsualYearDistance)
+        return QString();
+    return QStringLiteral("L'anno corrente è il %1: "
+                          "controllare che il %2 sia l'anno di lavoro voluto.")
+        .arg(currentYear)
+        .arg(year);
+}
+
+// The label for a remark. It keeps room for two lines even while empty, so that the window does
+// not jump as remarks come and go.
+QLabel* remarkLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+} // namespace
 
 TfrmPrimoAvvio::TfrmPrimoAvvio(const QString& folder, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPrimoAvvio"));
@@ -96,15 +144,21 @@
     auto* form = new QFormLayout;
     eRagioneSociale = new QLineEdit(this);
     eRagioneSociale->setObjectName(QStringLiteral("eRagioneSociale"));
-    eRagioneSociale->setMaxLength(100); // the archive's name column
+    eRagioneSociale->setMaxLength(kMaxNameLength);
     eRagioneSociale->setMinimumWidth(320);
     form->addRow(QStringLiteral("Ragione sociale:"), eRagioneSociale);
+    auto* nameLabel = remarkLabel("lblAvvisoRagioneSociale", this);
+    form->addRow(QString(), nameLabel);
     eAnno = new QSpinBox(this);
     eAnno->setObjectName(QStringLiteral("eAnno"));
     eAnno->setRange(1000, 9999); // as the archive accepts a year
-    // Starts on the current year, which lies inside the 1000–9999 range set above.
-    eAnno->setValue(QDate::currentDate().year());
+    // Starts on the current year, which lies inside the 1000–9999 range set above. The date is
+    // read once, so the remark compares with the same year the field starts on.
+    const int currentYear = QDate::currentDate().year();
+    eAnno->setValue(currentYear);
     form->addRow(QStringLiteral("Anno di lavoro:"), eAnno);
+    auto* yearLabel = remarkLabel("lblAvvisoAnno", this);
+    form->addRow(QString(), yearLabel);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -116,17 +170,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Starts disabled because an empty field emits no textChanged while the window is built;
-    // afterwards every change, typed or set by code, decides again, so a name of only spaces keeps
-    // OK off.
-    btnOk->setEnabled(false);
-    connect(eRagioneSociale, &QLineEdit::textChanged, this,
-            [this](const QString& text) { btnOk->setEnabled(!text.trimmed().isEmpty()); });
+    // An empty field emits no textChanged while the window is built, so the name is judged once
+    // here; afterwards every change, typed or set by code, judges it again. Only a blank name keeps
+    // OK off: the other remarks are advice.
+    const auto judgeName = [this, nameLabel](const QString& text) {
+        btnOk->setEnabled(!text.trimmed().isEmpty());
+        nameLabel->setText(nameRemark(text));
+    };
+    connect(eRagioneSociale, &QLineEdit::textChanged, this, judgeName);
+    judgeName(eRagioneSociale->text());
+
+    // The year starts on the current one, which has no remark, so only its changes are judged.
+    connect(eAnno, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [yearLabel, currentYear](int year) {
+                yearLabel->setText(yearRemark(year, currentYear));
+            });
 }
 
 FirstCompany TfrmPrimaAzienda::company() const {
     // Trimmed again here, so "  Azienda  " comes back as "Azienda"; the year is whatever the spin
-    // box holds.
+    // box holds, even one that the remark under it questions.
     return FirstCompany{eRagioneSociale->text().trimmed(), eAnno->value()};
 }
 
